The eval trace tests claim to cover every bucket, but their six positions use only six of the sixteen layer stacks. In all six, both sides have the same number of rooks, so a trace that picks its bucket from the opponent's point of view would still pass. The expected bucket also comes from the program's own lookup, which hides a mistake in that lookup.

Please make the tests cover each of the sixteen buckets as the used one, against independently stated expectations. They should also show that the used-bucket marker follows the side to move when the rook counts differ. The current checks should stay at least as strict.

The table test walks over `POSITIONS`, builds the eval text for each FEN and compares the sixteen bucket rows with `evaluate_bucket`. Each row is computed for every position, so the numbers are well covered. What is thin is the choice of the used bucket, meaning the row that carries the marker and feeds the closing lines. That choice depends on the position, and the six positions exercise only a small part of it.

The rule sits in `layer_stack_bucket` and its table. When both sides have R rooks, the bucket is 4R, plus 2 if the knights and cannons of both sides number at least four, plus 1 if both sides have equally many of them. When the rook counts differ, only the rooks matter: 15 if the side to move has none, 14 if the opponent has none, 13 for one against two, and 12 for two against one.

Applying that rule to the present list gives 11 for the starting board, then 7, 6, 0, 1 for bare kings, and 3 for the last entry. Buckets 2, 4, 5, 8, 9, 10, 12, 13, 14 and 15 are never the used one. The four buckets for unequal rooks are missing completely, and they are the most interesting part of the rule.

They matter because the equal-rook half of the rule is symmetric. Swapping the two sides changes neither the sum of knights and cannons nor whether the two numbers are equal. A trace that counted from the opponent's side, or always from White's, would therefore mark the correct row in all six present positions. The test cannot tell those mistakes from correct behaviour.

A second weakness is where the expectation comes from. The test sets `used` to `layer_stack_bucket(pos)`, and the trace and the network probably use the same function. If its table were wrong, both sides of the comparison would move together and the test would stay green. I want the expected number written next to each FEN, with the function's result asserted against it.

The `marked` counter is also weaker than it looks. It is incremented when the test's own loop reaches `used`, so `EXPECT_EQ(marked, 1)` only says that `used` lies between 0 and 15. It never reads the text. Collecting the buckets whose printed rows carry the marker, and comparing that list with the single expected bucket, checks what the counter seems to promise. The full row comparison and the per-row marker check stay as they are.

So each entry becomes a `TracePosition` with a FEN and its bucket, and ten entries fill the gaps. I keep the six present positions, because they are more varied middlegame and endgame boards. The new ones are the starting board with some pieces taken off. That makes the counts easy to verify by eye and keeps the pawns on the e-file between the kings. None of them puts a king in check, which matters because the trace prints no table for a side to move in check.

Take the board with White's two rooks against Black's one as an example. With White to move, the side to move has two and the opponent one, so the bucket is 12. With Black to move, it is 13. A trace reading the opponent's counts would mark 13 and 12 instead. The present list contains no such board, so that swap passes today, while the new entries fail on both the row text and the list of marked buckets.

Literal numbers could drift if someone later replaces a FEN, and the coverage could shrink again without notice. A small separate test therefore counts how often each bucket appears in the list and names any bucket that no position uses. I prefer this to a comment promising full coverage, since the list would then be free to break the promise. It needs no network evaluation, so it costs almost nothing.

The side-to-move question deserves its own test as well, because a failure there should say what is wrong. `MarkerFollowsTheSideToMove` takes five piece placements and traces each with White and then Black to move. The rook advantage belongs to White in two of them and to Black in two. The fifth has equal rooks but four knights and cannons against three, and it must stay in bucket 10 for both sides. This last case guards against a marker that moves when it should not.

In that test I also compare the white-side closing line with `evaluate_bucket` for the expected bucket. The marker and the closing number could otherwise disagree, with the right row marked and the evaluation taken from another stack. The table test gets a related check: `Network::evaluate` must return the same `psqt` and `positional` as `evaluate_bucket` for the listed bucket. The closing lines show only their sum, and that comparison pins the two parts separately.

The ten extra positions make one existing comparison worth another look. The Total cell is compared with `eval_trace_pawns(v, material)` unless `v` is exactly zero. The two formats also differ for a negative value that rounds to nothing: the cell keeps its minus sign, while the closing form prints "+0.00". A `v` of -1 at low material would give "-0.00" in the cell and fail the present comparison although the output is correct. It is unlikely with a random network, but more positions mean more chances.

For negative values I therefore expect a minus sign followed by the digits of the closing form. For an ordinary negative value this is the same string as before, so nothing gets looser, and the exact-zero branch stays as it is. Accepting either sign near zero would be shorter, but it would give up a real check on the cell.

Two tests now index into the same layout, so the line total of 30, the first bucket row at index 7 and the marker text each get one shared name. The other fixed indices, such as 23 for the closing border, stay literal beside the checks that use them. Each new table position builds its own fixtures for all sixteen buckets, so the run time of the table test grows with the list. I accept that, because independent accumulators are the point of that comparison.

@@ -1,5 +1,6 @@
 // The "eval" breakdown against the network's own evaluation of the same
-// positions, its layout, and the pawn formatting of its cells.
+// positions, the bucket it marks as used, its layout, and the pawn formatting
+// of its cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,42 @@
 
 using namespace Eval::NNUE;
 
+// A position and the bucket the network must use for it, counted by hand from the pieces.
+struct TracePosition {
+    const char* fen;
+    int used;
+};
+
+// With R rooks on each side the bucket is 4R, plus 2 when both sides' knights and cannons together
+// number four or more, plus 1 when each side has equally many of them. With unequal rooks it is 15
+// when the side to move has none, 14 when the opponent has none, 13 for one against two and 12 for
+// two against one.
 // No entry may have its side to move in check, as the test asserts before it reads the table. The
 // list has both sides to move and goes from the full starting board down to bare kings.
-const char* const POSITIONS[] = {
-    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1",
-    "2bak4/9/3a5/p2Np3p/3n1P3/3pc3P/P4r1c1/B2CC2R1/4A4/3AK1B2 b - - 0 1",
-    "r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 37 20",
-    "4ka3/4a4/N8/p8/C8/9/9/8B/3p2ppc/4K4 w - - 0 1",
-    "3k5/9/9/9/9/9/9/9/9/4K4 b - - 0 1",
-    "1C2ka3/9/C1Nab1n2/p3p3p/6p2/9/P3P3P/3AB4/3p2c2/c1BAK4 b - - 0 1",
+const TracePosition POSITIONS[] = {
+    {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1", 11},
+    {"2bak4/9/3a5/p2Np3p/3n1P3/3pc3P/P4r1c1/B2CC2R1/4A4/3AK1B2 b - - 0 1", 7},
+    {"r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 37 20", 6},
+    {"4ka3/4a4/N8/p8/C8/9/9/8B/3p2ppc/4K4 w - - 0 1", 0},
+    {"3k5/9/9/9/9/9/9/9/9/4K4 b - - 0 1", 1},
+    {"1C2ka3/9/C1Nab1n2/p3p3p/6p2/9/P3P3P/3AB4/3p2c2/c1BAK4 b - - 0 1", 3},
+    {"1nbakabn1/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/2BAKABN1 w - - 0 1", 2},
+    {"2bakabnr/9/1c7/p1p1p1p1p/9/9/P1P1P1P1P/7C1/9/R1BAKAB2 w - - 0 1", 4},
+    {"2bakabnr/9/9/p1p1p1p1p/9/9/P1P1P1P1P/9/9/RNBAKAB2 w - - 0 1", 5},
+    {"r1bakabnr/9/9/p1p1p1p1p/9/9/P1P1P1P1P/9/9/R1BAKAB1R b - - 0 1", 8},
+    {"r1bakabnr/9/9/p1p1p1p1p/9/9/P1P1P1P1P/9/9/RNBAKAB1R b - - 0 1", 9},
+    {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/R1BAKABNR w - - 0 1", 10},
+    {"2bakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1", 12},
+    {"2bakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1", 13},
+    {"1nbakabn1/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABN1 w - - 0 1", 14},
+    {"1nbakabn1/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABN1 b - - 0 1", 15},
 };
+
+// The table's layout: two empty lines, five of heading, the bucket rows, the closing border, an
+// empty line, three closing lines and two empty entries, 30 in all. Bucket b is at index 7 + b.
+constexpr size_t TRACE_LINE_COUNT = 2 + 5 + LAYER_STACK_COUNT + 1 + 1 + 3 + 2;
+constexpr int FIRST_BUCKET_ROW = 7;
+constexpr const char USED_MARK[] = " <-- this bucket is used";
 
 // Splits at each newline and keeps empty lines, so the position of a line in the result is its
 // position in the text. Text that ends in a newline gives one more, empty entry: "a\n" becomes "a"
@@ -41,6 +68,15 @@
     return out;
 }
 
+// The buckets whose printed rows carry the mark. lines must hold a complete table.
+std::vector<int> marked_buckets(const std::vector<std::string>& lines) {
+    std::vector<int> marked;
+    for (int b = 0; b < LAYER_STACK_COUNT; ++b)
+        if (lines[FIRST_BUCKET_ROW + b].find(USED_MARK) != std::string::npos)
+            marked.push_back(b);
+    return marked;
+}
+
 // A position with the evaluation state that goes with it. The state record handed to set() lives
 // beside the position, so the two last equally long. The cache is reset from the network given
 // here, so evaluate with that same network afterwards. A true result from set() means the FEN was
@@ -58,21 +94,30 @@
     }
 };
 
+// Keeps the list complete when a position is replaced.
+TEST(EvalTrace, PositionsUseEveryBucket) {
+    int uses[LAYER_STACK_COUNT] = {};
+    for (const TracePosition& entry : POSITIONS) {
+        ASSERT_GE(entry.used, 0) << entry.fen;
+        ASSERT_LT(entry.used, LAYER_STACK_COUNT) << entry.fen;
+        ++uses[entry.used];
+    }
+    for (int b = 0; b < LAYER_STACK_COUNT; ++b)
+        EXPECT_GT(uses[b], 0) << "no position uses bucket " << b;
+}
+
 TEST(EvalTrace, TableAgreesWithTheNetworkOnEveryBucket) {
     const Network& net = Testing::shared_random_network();
-    for (const char* fen : POSITIONS) {
-        SCOPED_TRACE(fen);
-        Fixture f(fen, net);
+    for (const TracePosition& entry : POSITIONS) {
+        SCOPED_TRACE(entry.fen);
+        Fixture f(entry.fen, net);
         const Position& pos = *f.pos;
         ASSERT_FALSE(pos.checkers());
         const int material = material_measure(pos);
         const std::vector<std::string> lines = lines_of(eval_trace_text(pos, net));
 
-        // The sum follows the layout: two empty lines, five of heading, sixteen bucket rows, the
-        // closing border, an empty line, three closing lines and two empty entries, 30 in all.
-        // Bucket b is therefore at index 7 + b, from 7 to 22, and the border after the rows is at
-        // 23.
-        ASSERT_EQ(lines.size(), 2u + 5 + 16 + 1 + 1 + 3 + 2);
+        // The bucket rows go from index 7 to 22, and the border after them is at 23.
+        ASSERT_EQ(lines.size(), TRACE_LINE_COUNT);
         EXPECT_EQ(lines[0], "");
         EXPECT_EQ(lines[1], "");
         EXPECT_EQ(lines[2], pos.side_to_move == WHITE ? "NNUE network contributions (Normalized, White to move)"
@@ -85,8 +130,8 @@
         EXPECT_EQ(lines[23], border);
         EXPECT_EQ(lines[24], "");
 
-        const int used = layer_stack_bucket(pos);
-        int marked = 0;
+        const int used = entry.used;
+        ASSERT_EQ(layer_stack_bucket(pos), used);
         for (int b = 0; b < LAYER_STACK_COUNT; ++b) {
             // Each bucket on accumulators of its own: the trace's shared
             // accumulators must give the same.
@@ -100,18 +145,20 @@
             std::string row = "|  " + bucket + " |  " + eval_trace_cell(out.psqt, material) + "   |  "
                               + eval_trace_cell(out.positional, material) + "   |  "
                               + eval_trace_cell(out.psqt + out.positional, material) + "   |";
-            if (b == used) {
-                row += " <-- this bucket is used";
-                ++marked;
-            }
-            EXPECT_EQ(lines[7 + b], row);
-            EXPECT_EQ(lines[7 + b].find(" <-- this bucket is used") != std::string::npos, b == used);
+            if (b == used)
+                row += USED_MARK;
+            EXPECT_EQ(lines[FIRST_BUCKET_ROW + b], row);
+            EXPECT_EQ(lines[FIRST_BUCKET_ROW + b].find(USED_MARK) != std::string::npos, b == used);
         }
-        EXPECT_EQ(marked, 1);
+        EXPECT_EQ(marked_buckets(lines), std::vector<int>{used});
 
         // The loop above evaluated on fixtures of its own, so f's accumulators are used here for
         // the first time.
         const NetworkOutput own = Network::evaluate(net, *f.pos, *f.stack, *f.cache);
+        // The closing lines show only the sum, so the two parts are compared here.
+        const NetworkOutput listed = evaluate_bucket(net, *f.pos, *f.stack, *f.cache, used);
+        EXPECT_EQ(own.psqt, listed.psqt);
+        EXPECT_EQ(own.positional, listed.positional);
         const Value v = own.psqt + own.positional;
         const Value final_value = Eval::evaluate_position(net, *f.pos, *f.stack, *f.cache, 0);
         // The network's value is from the side to move, while the two pawn lines at the end are
@@ -135,7 +182,7 @@
         // The row begins with a bar, so columns[0] is empty, 1 is the bucket, 2 Material, 3
         // Positional and 4 Total. The marker after the last bar makes a sixth piece in the used
         // row. Reading the cell through a stream drops its padding.
-        std::istringstream row(lines[7 + used]);
+        std::istringstream row(lines[FIRST_BUCKET_ROW + used]);
         for (std::string column; std::getline(row, column, '|');)
             columns.push_back(column);
         ASSERT_GE(columns.size(), 5u);
@@ -147,10 +194,48 @@
         // print "+0.00", so the sign is cut off before comparing.
         if (v == 0)
             EXPECT_EQ(total_cell, stm_pawns.substr(1));
+        else if (v < 0)  // the cell keeps the minus of a value that rounds to nothing
+            EXPECT_EQ(total_cell, "-" + stm_pawns.substr(1));
         else
             EXPECT_EQ(total_cell, stm_pawns);
         if (pos.side_to_move == WHITE)
             EXPECT_EQ(stm_pawns, eval_trace_pawns(sign * v, material));
+    }
+}
+
+TEST(EvalTrace, MarkerFollowsTheSideToMove) {
+    const Network& net = Testing::shared_random_network();
+    // One placement with the bucket for White to move and the one for Black to move. Unequal
+    // rooks give each side a bucket of its own; with equal rooks both sides share one.
+    struct Board {
+        const char* placement;
+        int white_used;
+        int black_used;
+    };
+    const Board boards[] = {
+        {"2bakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR", 12, 13},
+        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/2BAKABNR", 13, 12},
+        {"1nbakabn1/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR", 14, 15},
+        {"rnbakabn1/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/1NBAKABN1", 15, 14},
+        {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/R1BAKABNR", 10, 10},
+    };
+    for (const Board& board : boards) {
+        for (const bool white : {true, false}) {
+            const std::string fen = std::string(board.placement) + (white ? " w - - 0 1" : " b - - 0 1");
+            SCOPED_TRACE(fen);
+            Fixture f(fen.c_str(), net);
+            ASSERT_FALSE(f.pos->checkers());
+            const int used = white ? board.white_used : board.black_used;
+            const std::vector<std::string> lines = lines_of(eval_trace_text(*f.pos, net));
+            ASSERT_EQ(lines.size(), TRACE_LINE_COUNT);
+            EXPECT_EQ(marked_buckets(lines), std::vector<int>{used});
+
+            // The closing line must come from the marked bucket too.
+            const NetworkOutput out = evaluate_bucket(net, *f.pos, *f.stack, *f.cache, used);
+            const Value v = out.psqt + out.positional;
+            EXPECT_EQ(lines[26], "NNUE evaluation        "
+                                     + eval_trace_pawns(white ? v : -v, material_measure(*f.pos)) + " (white side)");
+        }
     }
 }
 
